The kanji benchmarks time whole processes on 2 MB of text only, so the cost of starting up, loading dictionaries included, is mixed with the cost of reading the text. A comparison can then be decided by either one. Please also measure the converter reading from a file, and the program it is compared with, on a few kilobytes of the same text. The existing 2 MB results must keep their names and meaning.

Each benchmark here passes a command to `run`, which always feeds it `sampleFile()`, a file of lyric lines repeated up to `kSampleBytes`. The time comes from `RunProcess`, which measures from the start of the process to its end, so start-up and reading arrive as one number. Suppose one program needs 300 ms to start and 100 ms for the text, while another needs 50 ms and 350 ms. Both report 400 ms and the same bytes per second, although they behave very differently. The `peak_MiB` counter has the same problem, because it cannot tell memory held from the start apart from memory that grows with the text.

A second, much smaller input separates the two. I choose 4 KB rather than a single line, because one lyric line might contain no kanji, and a program that loads its dictionary lazily could then skip the very work I want to see. At 4 KB the reading itself should be small beside the start-up, and the difference from the 2 MB time gives an estimate of the reading alone. Empty input would be worse still for the same reason.

The size has to reach three places: the loop that builds the text, the file name, and the byte count in `SetBytesProcessed`. If the last one stayed at `kSampleBytes`, a 4 KB run would claim 512 times its real throughput. I make the size a template parameter of both `sampleFile` and `run`. The static `path` then exists once per size, so each file is still written once per program run, without a map or a second copy of the lambda. A default of `kSampleBytes` on `run` leaves the existing calls as they are.

The file name follows from the size. For 2097152 the shift by 20 gives 2, so the name is still `kanji-sample-2MB.txt`; for 4096 that shift gives 0, and the shift by 10 gives `kanji-sample-4KB.txt`. The loop still adds whole lines until the limit is reached, so no character is cut in half. With lines of 30 bytes plus a newline, the short text ends after 133 lines at 4123 bytes, while the rate counts 4096. The 2 MB sample already has this small overshoot, so I accept it here too.

I leave the piped variant at 2 MB, since its purpose is to show conversion of text as it comes, and on a short input the shell and `cat` would only blur the start-up figure. The new benchmarks go after the existing ones with their own names, so filters that match an old name exactly still select the same measurement; a looser pattern will pick up the short runs as well. A check should confirm that both sample files appear with the expected sizes and that the short rows report a rate based on 4096 bytes per iteration. The opening comment speaks only of 2 MB, so it needs to mention the short runs.

@@ -2,7 +2,8 @@
 // moxelu-convert romaji --read-kanji (read, correct, convert, on two
 // threads) against mecab -Oyomi (read only) on the same file, the output
 // going to a file, and the converter again with the text through a pipe.
-// Besides the time, the process's peak resident memory.
+// Besides the time, the process's peak resident memory. The first two run
+// on 4 KB of the text as well, which shows mostly the cost of starting up.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 const std::string kDirectory = MOXELU_BENCH_DIRECTORY;
 constexpr size_t kSampleBytes = size_t{2} << 20;
+constexpr size_t kShortBytes = size_t{4} << 10;
 
-// The texts of the lyric lines, one a line, over and over up to 2 MB.
+// The texts of the lyric lines, one a line, over and over up to kBytes;
+// each size has a file of its own, written once.
+template <size_t kBytes>
 const std::string& sampleFile() {
     static const std::string path = [] {
         std::ifstream lyrics(MOXELU_LYRICS);
@@ -27,23 +31,26 @@
             if (!line.empty() && line[0] != '#') lines.push_back(line.substr(0, line.find('\t')));
         if (lines.empty()) throw std::runtime_error("no lyric lines");
         std::string text;
-        for (size_t i = 0; text.size() < kSampleBytes; ++i) text += lines[i % lines.size()] + "\n";
-        const std::string file = kDirectory + "/kanji-sample-2MB.txt";
+        for (size_t i = 0; text.size() < kBytes; ++i) text += lines[i % lines.size()] + "\n";
+        const std::string size =
+            (kBytes >> 20) > 0 ? std::to_string(kBytes >> 20) + "MB" : std::to_string(kBytes >> 10) + "KB";
+        const std::string file = kDirectory + "/kanji-sample-" + size + ".txt";
         std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
         return file;
     }();
     return path;
 }
 
+template <size_t kBytes = kSampleBytes>
 void run(benchmark::State& state, const std::vector<std::string>& command) {
     long peak = 0;
     for (auto _ : state) {
-        const ProcessRun r = RunProcess(command, sampleFile(), kDirectory + "/kanji-output.txt");
+        const ProcessRun r = RunProcess(command, sampleFile<kBytes>(), kDirectory + "/kanji-output.txt");
         state.SetIterationTime(r.seconds);
         peak = std::max(peak, r.peakKiB);
     }
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024.0;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kSampleBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
 }
 
 void moxeluReadKanji(benchmark::State& state) { run(state, {MOXELU_CONVERTER, "romaji", "--read-kanji"}); }
@@ -56,10 +63,20 @@
 
 void mecabYomi(benchmark::State& state) { run(state, {"mecab", "-Oyomi"}); }
 
+// The same commands on a short text, where starting up, not reading, should
+// take most of the time; enough lines that the dictionaries are needed.
+void moxeluReadKanjiShort(benchmark::State& state) {
+    run<kShortBytes>(state, {MOXELU_CONVERTER, "romaji", "--read-kanji"});
+}
+
+void mecabYomiShort(benchmark::State& state) { run<kShortBytes>(state, {"mecab", "-Oyomi"}); }
+
 }  // namespace
 
 BENCHMARK(moxeluReadKanji)->Name("Kanji/MoxeluRomajiReadKanji")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(moxeluReadKanjiPiped)->Name("Kanji/MoxeluRomajiReadKanjiPiped")->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(mecabYomi)->Name("Kanji/MecabYomi")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(moxeluReadKanjiShort)->Name("Kanji/MoxeluRomajiReadKanjiShort")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(mecabYomiShort)->Name("Kanji/MecabYomiShort")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
